nearest_free_place sometimes reports that the page has no room when it does. It only tries shifts in steps of 5 pixels, so it passes over a gap that fits the box with just a few pixels to spare. It also fails on a box that must move by, say, exactly 3 pixels to get back inside the problem area. The caller then gets no place, although a free one exists. In those cases it should return the free place closest to the box's own position. Boxes that already find a place must keep exactly that place.

nearest_free_place first accepts the rectangle's own position if that lies in the problem area and is free. Otherwise it walks outward in square rings, and both shifts of a candidate are multiples of the step, which is 5. When no ring yields a place, it returns std::nullopt. A caller reads that as a statement that the page is full, but all it really says is that no position on a 5-pixel grid around the box is free.

The difference matters when room is tight. The rectangle corners are inclusive, so take one figure at {149, 8, 594, 100} and another at {149, 122, 594, 295}. They leave rows 101 to 121 empty across the whole problem area, which is 21 rows. An answer at {200, 150, 300, 170} is also 21 rows high and fits there if it moves up by 49. The ring search tries shifts of -45 and -50, both of which overlap a figure, and it returns std::nullopt. With the new fallback the result is {200, 101, 300, 121}.

The edges of the problem area cause the same failure without any region on the page. The area runs from x = 149 to x = 594, so a box at {152, 20, 597, 40} is exactly as wide as the area and sticks out by 3 pixels on the right. A shift of 0 leaves it outside, and a shift of -5 puts its left edge at 147, which is outside on the other side. Today that gives std::nullopt on an empty page, whereas the new code gives {149, 20, 594, 40}.

The obvious alternative is to reduce step to 1. That would find these places, but it would also change results that are fine today: a box that now moves by 10 might move by 7 instead, and answers on existing pages would shift. It would also test far more candidates on a page that really is full. I want the boxes that already find a place to stay put, so the ring search keeps its step and its order, and the new search runs only where std::nullopt is returned now.

The fallback does not need to scan pixels either. Consider the free position closest to the box, measured by the squared distance that the rings already use as their cost. If its left edge differs from the box's own, moving it one pixel back towards the box would make it closer, so that position must be blocked. It is blocked either by an edge of the problem area or by a region, which means the box is flush against one of them. The same argument holds for the upper edge.

So the candidate left edges are the box's own, the two that put it against the sides of the area, and the two that put it directly beside each region. The upper edges follow the same pattern, and nearest_flush_place tries every pairing of the two lists. Combining the lists is necessary, because the best place may touch one region on its left and a different one above. By the argument above, this search returns std::nullopt only when no free place exists at all.

The inclusive corners need care in the arithmetic. A box to the right of a region starts at region.rect.x2 + 1, and a box to the left of it starts at region.rect.x1 - width - 1, where width is x2 - x1 and therefore one less than the number of columns. Without those single pixels, the candidate would share a column with the region and count as an overlap. Against the area there is no such pixel, because a box may lie on the area's own edge.

Fact boxes contribute no candidates. The place checks ignore them, so they never block a position, and being flush against one has no significance. A place returned by the fallback may therefore cover a fact box, just as a place from the rings may, and occupy_page_region removes that fact box when the new element is registered.

Both searches need the test for lying within the problem area. At present it is a lambda called within inside nearest_free_place, so I move it to file scope as inside_problem_area and use it in both. The comparisons stay the same. The new helpers go in an anonymous namespace, since no other file needs them and the header stays as it is. The comment at the top of the file describes only the rings, so it has to mention the second search too.

The cost of the fallback is modest. With n regions that are not fact boxes there are 2n + 3 left edges and as many upper edges, so ten regions give 529 pairings. The cost comparison comes before page_place_free, so pairings that are no closer than the best one so far skip the overlap check. On equal cost the first pairing is kept, which makes the result deterministic for a given order of regions.

Tests should pin down both examples above with their exact rectangles. A third case should start the second figure at y = 121, which leaves only 20 rows for the 21-row answer, and expect no place. That guards the one-pixel arithmetic from the other side. A wider gap that the rings already reach is worth checking as well, to show that its result is still the one from the rings. The drawing kit passes its answer box with a gap below included and uses the result only if there is one, so it should need no change, though its drawing on crowded pages is worth checking.

@@ -3,12 +3,14 @@
  * occupy_page_region first removes every fact box its rectangle overlaps, repainting the ground
  * over each when a repaint function is set, then appends the new region. The place checks ignore
  * fact boxes, and nearest_free_place searches outward in square rings for a place that
- * page_place_free accepts.
+ * page_place_free accepts; when the steps of the rings pass over every such place, it tries the
+ * places flush against the regions and against the edges of the problem area.
  */
 #include "text/page_regions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 PageRegions page_regions;
 
@@ -57,13 +59,55 @@
     });
 }
 
+namespace {
+
+bool inside_problem_area(const PageRect& r)
+{
+    const PageRect& area = problem_area;
+    return r.x1 >= area.x1 && r.y1 >= area.y1 && r.x2 <= area.x2 && r.y2 <= area.y2;
+}
+
+// The free place nearest to rect, to the pixel. In each direction the nearest place either keeps
+// rect's own position or is stopped by a region or an edge of the area, so only those are tried.
+std::optional<PageRect> nearest_flush_place(const PageRect& rect)
+{
+    const std::int32_t width = rect.x2 - rect.x1;
+    const std::int32_t height = rect.y2 - rect.y1;
+    std::vector<std::int32_t> lefts{rect.x1, problem_area.x1, problem_area.x2 - width};
+    std::vector<std::int32_t> tops{rect.y1, problem_area.y1, problem_area.y2 - height};
+    for (const PageRegion& region : page_regions.regions) {
+        // A fact box blocks no place.
+        if (region.element == PageElement::fact) continue;
+        // Corners are inclusive: a box beside x2 = 100 starts at 101.
+        lefts.push_back(region.rect.x1 - width - 1);
+        lefts.push_back(region.rect.x2 + 1);
+        tops.push_back(region.rect.y1 - height - 1);
+        tops.push_back(region.rect.y2 + 1);
+    }
+    std::optional<PageRect> best;
+    std::int32_t best_cost = 0;
+    for (const std::int32_t left : lefts) {
+        for (const std::int32_t top : tops) {
+            const PageRect moved{left, top, left + width, top + height};
+            if (!inside_problem_area(moved)) continue;
+            const std::int32_t dx = left - rect.x1;
+            const std::int32_t dy = top - rect.y1;
+            const std::int32_t cost = dx * dx + dy * dy;
+            if ((!best || cost < best_cost) && page_place_free(moved)) {
+                best = moved;
+                best_cost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<PageRect> nearest_free_place(const PageRect& rect)
 {
     const PageRect& area = problem_area;
-    const auto within = [&](const PageRect& r) {
-        return r.x1 >= area.x1 && r.y1 >= area.y1 && r.x2 <= area.x2 && r.y2 <= area.y2;
-    };
-    if (within(rect) && page_place_free(rect)) return rect;
+    if (inside_problem_area(rect) && page_place_free(rect)) return rect;
     // Offsets in steps of 5 pixels, nearest first (by the larger of the two
     // shifts, then the smaller total), up to the size of the area.
     constexpr std::int32_t step = 5;
@@ -73,7 +117,7 @@
         std::int32_t best_cost = -1;
         const auto consider = [&](std::int32_t dx, std::int32_t dy) {
             const PageRect moved{rect.x1 + dx, rect.y1 + dy, rect.x2 + dx, rect.y2 + dy};
-            if (!within(moved)) return;
+            if (!inside_problem_area(moved)) return;
             const std::int32_t cost = dx * dx + dy * dy;
             // On equal cost the first offset considered is kept; on ring 5, (0, -5) costs 25 and
             // beats (-5, -5) at 50.
@@ -94,5 +138,7 @@
         // A free place on a nearer ring is returned before any farther ring is tried.
         if (best_cost >= 0) return best;
     }
-    return std::nullopt;
+    // The steps can pass over a gap with only a few pixels to spare, or over the one shift that
+    // brings a wide box back inside the area.
+    return nearest_flush_place(rect);
 }
